A field path is only read by walking the record's children when it is spelled in one exact way. XPath allows blanks between tokens, so `content[@type = 'video']/@url` and `link[starts-with(.,'urn:')]` mean the same as their tight or spaced twins, yet they drop to the much slower XPath evaluation. The same happens when a quoted test value happens to contain `/@`. Such paths should be recognised as the simple fields they are, with the same values as before. Paths that are accepted today must stay accepted, and anything outside the simple kind must still be left to XPath.

`directField` decides whether a path is simple enough to be read by walking a record's children. When it returns nothing, the path goes to XPath, which gives the right value at a much higher cost. A missed recognition is therefore never a wrong answer, only a slow one, and nothing tells the author of the path that it happened. That makes the exact spelling the function insists on worth looking at.

At present the function cuts the text apart by searching for fixed substrings. It looks for `[starts-with(., ` with `rfind`, including the one space after the comma, and requires the text to end with `)]`. Then it splits at the first `/@`, and then at the first `[` of what remains before it. `readAttributeTest` in turn wants `[@` with nothing between the two characters, and it takes everything up to `=` as the name. None of these steps knows about blanks, and none knows whether the characters it found lie inside quotes.

Take `media:content[@type = 'video']/@url`. The split at `/@` is correct, and `readAttributeTest` receives `[@type = 'video']`. After the brackets and `@` are stripped, the name is `type ` with a trailing space, and the value is ` 'video'` with a leading space. The front of the value is a space instead of a quote, so the function returns false and `directField` returns `std::nullopt`. Without the two spaces, the same path is accepted.

The second test has the opposite quirk. `link[starts-with(.,'urn:')]` lacks the space after the comma, so `kStartsWith` is not found at all. The bracket then goes to `readAttributeTest`, which refuses it because it does not start with `[@`. So one test must have no space around `=`, while the other must have exactly one after the comma. XPath treats both as optional.

The quoting problem shows with `category[@domain='a/@b']`. `text.find("/@")` finds the pair inside the quoted value, the supposed attribute becomes `b']`, and `isPlainName` rejects it. The result is safe, but the path is as simple as any other. A start text that itself contains `[starts-with(., ` confuses `rfind` in a similar manner, because the search lands on the inner occurrence.

I could strip blanks from the text before the existing searches. That would be wrong inside quotes, where `'a b'` and `'ab'` are different values, so the stripping would have to track quotes anyway. I could also trim each piece after it is cut, but then the `/@` and `[starts-with(., ` searches would still need several variants each, and the quoted `/@` would remain a problem. Both routes patch the symptoms of searching where reading in order is needed.

So I want a small reader that goes through the path from left to right, one token at a time. `PathReader` holds the text that is still unread. It can take an expected token, take a name, take a quoted text, and say whether it is at the end. A single private step, `advance`, removes a token and then the blanks after it, and the constructor calls it with zero to drop leading blanks. The blank rule then lives in one place, and the blanks it accepts are space, tab, carriage return and line feed, which are the ones XPath accepts. Quoted text is taken whole up to its matching quote, so nothing inside it can be mistaken for syntax.

There is one place where XPath does not allow a blank, and that is around the colon of a prefixed name. For that reason `name` reads the prefix, the colon and the local name as one run of bytes. The code in `directField` that splits at the colon and checks the prefix with `isPlainName` can then stay as it is. With `media :content`, the reader takes `media` and then meets a colon that no later step takes, so the path is refused. `media: content` leaves an empty local name, which `isPlainName` refuses. An attribute or a test name with a colon also fails `isPlainName`, so these still go to XPath.

The order of the parts matters for correctness. After the element there may be one attribute test, then possibly `/` and `@` with an attribute name, and last the `starts-with` test. `starts-with(., …)` is about the node it stands on, and `valueStart` is compared with the value finally read. In `link[starts-with(., 'x')]/@href` the test concerns the element's text, not the attribute, so `DirectField` cannot express it. In the new code the start test must be followed by the end of the path, and the leftover `/@href` makes the function return nothing, which is the right answer.

With the reader, `media:content[@type = 'video']/@url` gives the prefix `media`, the element `content`, the test name `type`, the test value `video` and the attribute `url`. These are the same fields as the tight spelling gives. `link[starts-with(.,'urn:')]` gives the element `link` with `valueStart` set to `urn:`. `category[@domain='a/@b']` gives the test value `a/@b` and no attribute.

Paths that are accepted today should keep producing the same `DirectField`. The name check is still `isPlainName`, so digits, `-` and `.` remain barred as first characters. An empty test value such as `[@type='']` is accepted now and stays accepted, because the reader finds the closing quote right after the opening one and returns an empty text. An empty start text likewise still sets `valueStart` to an empty string instead of leaving it unset.

Refusal needs the same care, since accepting too much would change results. A positional test like `title[1]` fails because `[` is followed by neither `@` nor `starts-with`. A deeper path like `a/b` fails because `/` is not followed by `@`, which leaves an empty attribute name. A second attribute test fails in `readStartTest`, an unclosed quote makes `quoted` return nothing, and any remainder is caught by `atEnd`. Malformed paths therefore still reach XPath, which can judge them.

Nothing outside the recognition has to change. The markup records compile a field by storing the result of `directField(path.text)` and call `directValue` when there is one, so newly recognised spellings take the faster way by themselves. The namespace of a prefix is still left to the caller, and `DirectField` keeps its members. It is still worth checking that no existing test expects a spaced spelling to be refused, though I think that is unlikely.

A test should compare spaced and tight spellings field by field, including a tab or line feed between tokens and blanks at both ends of the path. It should check that blanks inside quotes survive, so `[@type = ' video ']` keeps both spaces in `testValue`. It should include a quoted `/@`, a quoted `]`, and double quotes around an apostrophe. On the other side it should pin the refusals: a start test before `/@`, blanks around the prefix colon, two attribute tests, and text left over after the last bracket. One run of `directValue` on a small record would then show that a spaced path finds the same value as its tight twin.

@@ -11,36 +11,73 @@
            c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Reads a path token by token. Blanks may stand around each token, as in XPath;
+// those inside quotes belong to the quoted text.
+class PathReader {
+public:
+    explicit PathReader(std::string_view text) : rest_(text) { advance(0); }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over `token` when it comes next.
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        advance(token.size());
+        return true;
+    }
+
+    // The name that comes next, with its prefix when it has one ("" when no name
+    // comes). No blank may stand around the colon, so both are one token.
+    std::string_view name() {
+        std::size_t size = 0;
+        while (size < rest_.size() && (isNameByte(rest_[size]) || rest_[size] == ':')) ++size;
+        return advance(size);
+    }
+
+    // The quoted text ('x' or "x") that comes next, without its quotes.
+    std::optional<std::string_view> quoted() {
+        if (rest_.empty() || (rest_[0] != '\'' && rest_[0] != '"')) return std::nullopt;
+        const std::size_t end = rest_.find(rest_[0], 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        return advance(end + 1).substr(1, end - 1);
+    }
+
+private:
+    // Steps over `size` bytes, which it returns, and the blanks after them.
+    std::string_view advance(std::size_t size) {
+        const std::string_view token = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        return token;
+    }
+
+    std::string_view rest_;
+};
+
 bool isPlainName(std::string_view name) {
     return !name.empty() && !(name[0] >= '0' && name[0] <= '9') && name[0] != '-' &&
            name[0] != '.' && std::all_of(name.begin(), name.end(), isNameByte);
 }
 
-// "[@name='value']" (or with double quotes) into its name and value.
-bool readAttributeTest(std::string_view test, DirectField& field) {
-    if (!test.starts_with("[@") || !test.ends_with("]")) return false;
-    test = test.substr(2, test.size() - 3);
-    const std::size_t equals = test.find('=');
-    if (equals == std::string_view::npos || equals + 2 >= test.size()) return false;
-    const std::string_view name = test.substr(0, equals);
-    std::string_view value = test.substr(equals + 1);
-    const char quote = value.front();
-    if ((quote != '\'' && quote != '"') || value.back() != quote || value.size() < 2) return false;
-    value = value.substr(1, value.size() - 2);
-    if (!isPlainName(name) || value.find(quote) != std::string_view::npos) return false;
+// The rest of "[@name='value']" after its "[@" into its name and value.
+bool readAttributeTest(PathReader& path, DirectField& field) {
+    const std::string_view name = path.name();
+    if (!isPlainName(name) || !path.take("=")) return false;
+    const auto value = path.quoted();
+    if (!value || !path.take("]")) return false;
     field.testName = name;
-    field.testValue = value;
+    field.testValue = *value;
     return true;
 }
 
-// A quoted text ('x' or "x") with no quote of its kind inside, without its quotes.
-std::optional<std::string_view> quotedText(std::string_view text) {
-    if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') ||
-        text.back() != text.front())
-        return std::nullopt;
-    const std::string_view inner = text.substr(1, text.size() - 2);
-    if (inner.find(text.front()) != std::string_view::npos) return std::nullopt;
-    return inner;
+// The rest of "[starts-with(., 'start')]" after its "[" into the value's start.
+bool readStartTest(PathReader& path, DirectField& field) {
+    if (!path.take("starts-with") || !path.take("(") || !path.take(".") || !path.take(","))
+        return false;
+    const auto start = path.quoted();
+    if (!start || !path.take(")") || !path.take("]")) return false;
+    field.valueStart = std::string(*start);
+    return true;
 }
 
 std::string textOf(xmlChar* text) {
@@ -105,24 +142,8 @@
 
 std::optional<DirectField> directField(std::string_view text) {
     DirectField field;
-    static constexpr std::string_view kStartsWith = "[starts-with(., ";
-    if (const std::size_t test = text.rfind(kStartsWith);
-        test != std::string_view::npos && text.ends_with(")]")) {
-        const auto start = quotedText(
-            text.substr(test + kStartsWith.size(), text.size() - test - kStartsWith.size() - 2));
-        if (!start) return std::nullopt;
-        field.valueStart = std::string(*start);
-        text = text.substr(0, test);
-    }
-    const std::size_t slash = text.find("/@");
-    std::string_view element = text.substr(0, slash);
-    const std::string_view attribute =
-        slash == std::string_view::npos ? std::string_view() : text.substr(slash + 2);
-    if (slash != std::string_view::npos && !isPlainName(attribute)) return std::nullopt;
-    if (const std::size_t bracket = element.find('['); bracket != std::string_view::npos) {
-        if (!readAttributeTest(element.substr(bracket), field)) return std::nullopt;
-        element = element.substr(0, bracket);
-    }
+    PathReader path(text);
+    std::string_view element = path.name();
     if (const std::size_t colon = element.find(':'); colon != std::string_view::npos) {
         field.prefix = element.substr(0, colon);
         element = element.substr(colon + 1);
@@ -130,7 +151,20 @@
     }
     if (!isPlainName(element)) return std::nullopt;
     field.element = element;
-    field.attribute = attribute;
+    bool inTest = path.take("[");
+    if (inTest && path.take("@")) {
+        if (!readAttributeTest(path, field)) return std::nullopt;
+        inTest = path.take("[");
+    }
+    if (!inTest && path.take("/")) {
+        const std::string_view attribute = path.take("@") ? path.name() : std::string_view();
+        if (!isPlainName(attribute)) return std::nullopt;
+        field.attribute = attribute;
+        inTest = path.take("[");
+    }
+    // The start test must end the path: before "/@" it would test the element's text.
+    if (inTest && !readStartTest(path, field)) return std::nullopt;
+    if (!path.atEnd()) return std::nullopt;
     return field;
 }
 
